The test server's welcome can carry a starting tick, but the command line has no way to set it, so a client launched against the server always meets a clock that starts at 0. Add a --tick T option, taking a non-negative 64-bit number, so that late-running worlds can be tested.

TestServerConfig already has a ServerTick field, the tick at which the server's clock stands when the welcome is sent, and it defaults to 0. The usage text offers --seed and --spawn for other parts of the welcome but has nothing for this one. Code that builds a TestServer directly can set the field, while anyone starting the program cannot. That matters because snapshot and NPC motion messages carry only the low 32 bits of the server tick, so a client's handling of large ticks is worth trying from the command line.

The smallest fitting solution is another branch beside --seed that parses the value and stores it in config.ServerTick. No local variable is needed, since config already holds the default. I parse as std::int64_t because that is the field's type. A 32-bit type would be the wrong choice, as it would refuse 2147483648, the first tick that no longer fits a signed 32-bit integer and so one of the most useful values to try.

The --seed branch accepts a negative number, since any 64-bit value is a usable seed. A clock that starts below zero is more likely a typing mistake, so the new branch sends it to Usage(), which returns 2. Zero stays valid and means the same as leaving the option out. A value that is not a number, or is too large for 64 bits, is refused by the same check. The usage text has to list the option too, and I rewrap its string there to keep the lines short; the other options keep their wording and order.

Today --tick 2147483648 matches neither --seed nor --spawn and is not a documented option, so it probably ends in the usage text with status 2. With the new branch it sets config.ServerTick to 2147483648, whereas --tick -5 gives the usage text and status 2. A test should pin down both of these, and also check that a welcome sent without the option still has tick 0.

@@ -23,8 +23,9 @@
 // can't be loaded or a port that can't be bound gives 1 instead.
 int Usage()
 {
-    std::fprintf(stderr, "usage: kestrelmoor-test-server [--port P] [--seed S] [--spawn X,Y,Z] [--border CX,CZ,R] [--queue N] "
-                         "[--reject REASON [--welcome-after-reject]] [--script FILE] [--seconds N]\n");
+    std::fprintf(stderr, "usage: kestrelmoor-test-server [--port P] [--seed S] [--tick T] [--spawn X,Y,Z] "
+                         "[--border CX,CZ,R] [--queue N] [--reject REASON [--welcome-after-reject]] "
+                         "[--script FILE] [--seconds N]\n");
     return 2;
 }
 
@@ -81,6 +82,15 @@
             if (!v)
                 return Usage();
             config.Seed = *v;
+        } else if (args[i] == "--tick" && hasValue) {
+            // Read at the full 64 bits, so that a clock can start past what the 32-bit ticks of
+            // snapshots can hold: 2147483648 is the first that no longer fits a std::int32_t.
+            const auto v = Core::NumberText::ParseInteger<std::int64_t>(args[++i]);
+            // Unlike a seed, a tick counts up from zero, so a negative start is taken for a typing
+            // mistake.
+            if (!v || *v < 0)
+                return Usage();
+            config.ServerTick = *v;
         } else if (args[i] == "--spawn" && hasValue) {
             const auto v = ParseTriple(args[++i]);
             if (!v)
